The memory benchmarks publish their byte counters even when the engine rejects the text they compile, so a failed compile passes for an unusually small memory footprint. A benchmark whose compile fails should report the engine's error message in place of figures, so the numbers can be trusted.

`VerifySyntaxSemantics` never throws. It records a failure in the engine's `Error` and `ErrorMessage` members, and neither `MemoryBench` nor `BM_Memory_OneShortExpression` looks at them. After a rejected text both go on to evaluate, read `g_Live` and `g_Peak`, and store the results as if a program had been compiled. The counters then describe an engine that probably stopped partway, and a regression in the compiler could look like a saving in memory.

I put the check in one small helper, `CompileFailed`, which calls `SkipWithError` with the engine's message and tells the caller to return. Setting the engine's `OnParseError` hook would also work, but the hook's `std::function` could add allocations to the very bytes being measured. Testing a flag after the call costs nothing on the good path. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, hence the `return` at each call. I pass `c_str()` because some versions of the library accept only a C string there.

Suppose the long pane is built from the malformed shape `x*#+`, and the engine rejects it with no instructions left. At present `std::max` turns the zero count into 1, so `perInstruction` becomes the entire peak, while `perExpression` is that peak divided by 100000. With the check, the benchmark ends with the engine's message before either value is computed. For `x*180` with the name list `x`, a successful compile leaves `Error` false, so `held` and `peak` are read just as they are now.

The compile of `1+1` needs its own check, because `keptAfterShort` means something only if the short text really replaced the long one. I check compiles and leave runs alone: the benchmarks give `x` no value, so whether evaluating it counts as a failure still has to be checked before a run may end a benchmark. A trial with a deliberately malformed shape should show the error instead of counters, and the existing shapes should still give their figures.

@@ -55,6 +55,15 @@
   return text;
 }
 
+// True when the engine's last compile failed; the benchmark is then marked
+// as failed with the engine's message, and the caller must return: the
+// figures of a rejected text would pass for those of a small program.
+bool CompileFailed(benchmark::State& state, const helmax::THelmaxComplexEval& engine) {
+  if (!engine.Error) return false;
+  state.SkipWithError(engine.ErrorMessage.c_str());
+  return true;
+}
+
 void MemoryBench(benchmark::State& state, const char* shape) {
   const std::string text = Pane(shape);
   double perExpression = 0, perInstruction = 0, keptAfterShort = 0;
@@ -64,11 +73,13 @@
     {
       helmax::THelmaxComplexEval engine;
       engine.VerifySyntaxSemantics(text);
+      if (CompileFailed(state, engine)) return;
       engine.DoVectorOfMathExpressions();
       const double peak = static_cast<double>(g_Peak.load() - base);
       perExpression = peak / 100000.0;
       perInstruction = peak / static_cast<double>(std::max<std::size_t>(1, engine.Instructions().size()));
       engine.VerifySyntaxSemantics("1+1");
+      if (CompileFailed(state, engine)) return;
       keptAfterShort = static_cast<double>(g_Live.load() - base);
     }
   }
@@ -96,6 +107,7 @@
     {
       helmax::THelmaxComplexEval engine;
       engine.VerifySyntaxSemantics("x*180", "x", false);
+      if (CompileFailed(state, engine)) return;
       helmax::TValue result;
       engine.DoMathExpression(result);
       benchmark::DoNotOptimize(result.Num);
